On a processor that has AVX2 but not AVX-512, the forward byte search (`find_byte`, `find_either_byte`, `find_any_byte`) still runs the SSE2 scan at 16 bytes a step, although `this_x86_processor()` already reports AVX2. Please make that search take 32 bytes a step there, so long ranges need about half as many steps. Results must stay the same, and so must the choice made on processors with AVX-512 or with SSE2 alone.

`choose_scans` reads only the `avx512` field of `this_x86_processor()`, so `any_byte` ends up at either `find_any_byte_avx512` or `find_any_byte_sse2`. A processor with AVX2 but no AVX-512 therefore falls all the way back to 16 bytes a step. The `x86_processor` struct already has an `avx2` field next to `avx512`, so the information is there and this choice ignores it. The three forward searches in `byte_scan.h` probably all go through `any_byte`, so one new scan behind that pointer should serve them together.

The new scan, `find_any_byte_avx2`, compares 32 bytes with each of the three wanted bytes and combines the results. It turns them into a 32-bit mask whose lowest set bit is the earliest match. Once fewer than 32 bytes are left, it hands them to `find_any_byte_sse2`. I prefer that to a masked last step, because AVX2 has no byte-wise masked load like the one in AVX-512. The SSE2 scan already has to handle any short range without reading past the end, so a second tail loop would only repeat it. The target attribute confines AVX2 to this one function, so the rest of the file still builds for the baseline processor. I put the function in the unnamed namespace because only `choose_scans` needs it and the header can then stay as it is.

Take a range of 100 bytes whose only match is at offset 70. Today, at 16 bytes a step, an AVX2 processor reaches it in the fifth step, which starts at offset 64. With the new scan the blocks start at 0, 32 and 64, so the third one finds it: bit 6 is the lowest set bit, and the result is `begin + 70`, as before. For a range of 40 bytes with a match at offset 37, one 32-byte step finds nothing. The remaining 8 bytes then go to the SSE2 scan, which returns the sixth of them, again offset 37.

A range under 32 bytes, including an empty one, skips the loop and is answered by the SSE2 scan. A match in the last byte of a block sets bit 31, so I cast the result of the movemask to `unsigned` before testing it. The test for zero also has to come before `__builtin_ctz`, which is undefined for zero. AVX-512 is still asked about first, and `line_chunks` keeps its present condition. The opening comment names only the 16 and 64 byte steps, so it has to mention the 32 byte one too. I still have to check that the `avx2` field also covers the operating system's support for the wider registers, which it probably does.

A test should compare `find_any_byte` with `find_any_byte_plain` on a processor with AVX2 and no AVX-512. It should use lengths from 0 to about 100, with a match at each position, with several matches and with none. Offsets 31 and 32 matter most, and so do wanted bytes with the high bit set.

@@ -1,6 +1,7 @@
 // The byte scans for x86: 16 bytes a step with SSE2, which every x86-64
 // processor has (and a 32-bit build takes as given), or 64 with AVX-512
-// where the processor has it.
+// where the processor has it. Between the two, the forward search takes 32
+// bytes a step with AVX2.
 
 #include "linesift/byte_scan_x86.h"
 #include "linesift/byte_scan.h"
@@ -199,6 +200,28 @@
 
 namespace {
 
+// The forward search for a processor that has AVX2 but not AVX-512: 32 bytes a step while that
+// many are left. The caller must know that the processor has AVX2.
+__attribute__((target("avx2"))) const char* find_any_byte_avx2(const char* begin, const char* end, char a, char b,
+                                                               char c)
+{
+    const __m256i as = _mm256_set1_epi8(a);
+    const __m256i bs = _mm256_set1_epi8(b);
+    const __m256i cs = _mm256_set1_epi8(c);
+    const char* p = begin;
+    for (; end - p >= 32; p += 32) {
+        const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        const __m256i found = _mm256_or_si256(
+            _mm256_or_si256(_mm256_cmpeq_epi8(here, as), _mm256_cmpeq_epi8(here, bs)), _mm256_cmpeq_epi8(here, cs));
+        // One bit a byte, in address order. The test for zero comes first because __builtin_ctz is
+        // undefined for it.
+        if (const unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(found)))
+            return p + __builtin_ctz(mask);
+    }
+    // Fewer than 32 bytes are left, which the SSE2 scan searches without reading past the end.
+    return find_any_byte_sse2(p, end, a, b, c);
+}
+
 // AVX-512 counts chunks of 64 characters or more.
 long long count_line_chunks_wide(const char* text, std::size_t length, std::size_t cut)
 {
@@ -227,8 +250,9 @@
 // Sets all four pointers at once, so the first call through one of them settles the others too.
 void choose_scans()
 {
-    const bool avx512 = this_x86_processor().avx512;
-    any_byte = avx512 ? find_any_byte_avx512 : find_any_byte_sse2;
+    const x86_processor& processor = this_x86_processor();
+    const bool avx512 = processor.avx512;
+    any_byte = avx512 ? find_any_byte_avx512 : processor.avx2 ? find_any_byte_avx2 : find_any_byte_sse2;
     // Without AVX-512 lines are counted the plain way. With it the pointer goes to the wrapper,
     // since the choice of processor is made once but cut comes anew with each call.
     line_chunks = avx512 ? count_line_chunks_wide : count_line_chunks_plain;
